While a secret is typed at a terminal, Ctrl-U and Ctrl-D do nothing, though users expect them to work as at ordinary prompts. Ctrl-U should wipe what has been typed so far, and Ctrl-D with nothing typed should end the input, so nobody has to backspace blindly or feels stuck.

The secret prompt holds a NoEchoInput, under which the terminal neither echoes nor waits for a whole line. The terminal's own line editing is therefore probably off as well, so Ctrl-U and Ctrl-D reach in_.get() as plain bytes 0x15 and 0x04. The loop handles end of input, the line ends, the two backspace codes and anything from 0x20 up, so both of these bytes fall through and are ignored.

That is awkward because a secret shows only as stars. Someone who suspects a typing mistake wants to start over, and today has to press backspace once per star. If they type "abc", Ctrl-U, "xyz" and Enter, the present loop returns "abcxyz". With Ctrl-U handled it returns "xyz", and the three earlier stars are gone from the row. Likewise, Ctrl-D at an empty prompt leaves the loop waiting now, whereas it should return std::nullopt, just as a real end of input does.

I handle both keys in this loop, because turning line mode back on would give up the star for each character. Every accepted byte prints one star, so wiping the answer means writing the existing "\b \b" sequence once per byte of answer and then clearing it. For Ctrl-D I also set eofbit and failbit on in_, the state that get() leaves at a real end of input. Otherwise this prompt would report the end, while a later read from the same stream would wait for the keyboard again.

Ctrl-D after some characters stays ignored, so a stray key press does not throw away a half-typed secret. Ctrl-U on an empty answer writes nothing, which protects the prompt text from being erased. Tests should pin down the "abc", Ctrl-U, "xyz" case including its erase sequences, Ctrl-U with nothing typed, Ctrl-D on an empty answer followed by a second Ask that also returns nothing, and Ctrl-D in the middle of an answer.

@@ -23,6 +23,10 @@
 // The border cells are inclusive, so the inside is rows 10-16 and columns 30-49. ShowWindow does
 // not clip, so a window must fit in 7 rows of 20.
 constexpr int kBoxTop = 9, kBoxBottom = 17, kBoxLeft = 29, kBoxRight = 50;
+// Keys that a terminal handles itself only while it collects whole lines. A typed secret is read
+// character by character, so Ask has to act on them.
+constexpr int kEndOfInputKey = 0x04;  // Ctrl-D
+constexpr int kEraseAllKey = 0x15;    // Ctrl-U
 
 }  // namespace
 
@@ -84,12 +88,22 @@
       // End of input drops a half-typed secret, while getline below still returns a last line
       // without a line end.
       if (c == std::char_traits<char>::eof()) return std::nullopt;
+      if (c == kEndOfInputKey && answer.empty()) {
+        // Leaves the stream as a real end of input does, so that later reads end too. After the
+        // first character the key is ignored.
+        in_.setstate(std::ios_base::eofbit | std::ios_base::failbit);
+        return std::nullopt;
+      }
       if (c == '\r' || c == '\n') break;
       if (c == 0x7f || c == 0x08) {
         if (!answer.empty()) {
           answer.pop_back();
           out_ << "\b \b";
         }
+      } else if (c == kEraseAllKey) {
+        // Each byte of the answer shows as one star.
+        for (std::size_t i = 0; i < answer.size(); ++i) out_ << "\b \b";
+        answer.clear();
       } else if (c >= 0x20) {
         // Bytes from 0x80 up arrive as 128-255 and are kept; other control characters are ignored.
         answer += static_cast<char>(c);
